In the list of most used applications, two different applications can have the same display name, for example a packaged and a plain build of one editor. Their rows then carry identical names, so the user cannot tell which count belongs to which. When several listed applications share a name, each should also show in parentheses enough of its identifier to set it apart, kept as short as dot-separated identifiers allow because the name column is narrow. A name that already is the identifier stays as it is. Unshared names, icons, counts, bars and row order must not change.

topAppRows builds one TopAppRow for each entry of apps. It stores app.id, a copy of what lookup.appInfo returns for that identifier, the character count, the maxCount shared by the rows, and the finished count text. It returns the rows as soon as the loop ends. No step compares one row with another, so the name in each row is exactly the name the look-up gives.

That is a problem because the history is kept per identifier while the user reads names. On a Linux desktop the identifier is the desktop-entry id, and the name is whatever that entry declares. A packaged build and a plain build of the same program can have different ids and the same declared name. Both can then be in the list, each with its own count, and the text on the left of the two rows is the same.

Take two entries, org.example.editor with 900 characters and editor with 300, whose desktop entries both say "エディタ". Under the present lines the rows are "エディタ" with "900 文字" and "エディタ" with "300 文字". The icons are probably alike too, so nothing tells the user which build has the 900. With the new lines the names become "エディタ (example.editor)" and "エディタ (editor)", while the counts and the order stay as they are.

I considered adding the two counts together under one name. That would hide the difference instead of explaining it, and it would also join unrelated programs that happen to share a generic name such as "ターミナル". It would also change the number of rows and could change which row is the largest, on which the bar widths depend. Telling the rows apart keeps every recorded figure where it is.

The look-up is the other place where this could be done, but it is the wrong one. It answers for one identifier at a time and keeps its answers for the life of the process, so it does not know which other applications are in the list at the moment. A name is ambiguous only relative to the list being shown. topAppRows has that list, and it already holds its own copy of each StatsAppInfo, so changing row.info.name leaves the cached answer untouched.

The simplest suffix would be the whole identifier, but the views give the names a fixed width, through kTopAppsNameWidth. A long identifier is probably cut there, and the part that is cut would be its end, which is usually the most telling part. I therefore want the shortest closing run of dot-separated pieces that no other application of the same name ends in. distinctEnding tries the last piece first, then the last two, and so on, and it falls back to the whole identifier when every shorter ending is taken.

The comparison has to respect the borders between pieces. A plain ends_with would say that org.example.texteditor ends in "editor", and that would reject an ending that is in fact distinct. endsInPieces therefore also requires that the ending either covers the whole identifier or follows a dot. With org.example.editor and editor, the candidate "editor" is rejected for the first because it is the whole of the second, so the first gets "example.editor". The second contains no dot and keeps its whole identifier.

This rule also guarantees that two different identifiers in one group never receive the same suffix. A shortened ending is accepted only if no other identifier of the group ends in it, so another row can neither have it as its own shortened ending nor be it as a whole. If both rows fall back to the whole identifier, the suffixes differ because the identifiers differ. A second example is org.example.Editor next to org.example.Editor.Devel, both with the same name: the suffixes are "Editor" and "Devel", without the long common beginning.

An application that the look-up does not find is shown by its identifier. If another application's declared name happens to equal that identifier, the two collide as well. Putting the identifier in parentheses after itself would add nothing, so a row whose name equals its id is skipped. It still counts as a member of the group, so the other row does receive a suffix and the two remain distinguishable.

The order of work matters inside tellSameNamesApart. The identifiers are grouped by name before any name is altered; otherwise the first row of a pair would be renamed and the second would no longer find a partner. The groups hold string_views into the ids of the rows. That is safe because the function neither resizes the vector nor writes to an id; it only appends to info.name. If an identifier stood in the list twice, it would not count as its own rival, because there would be nothing in the identifiers to tell those rows apart.

For callers, the visible effect is limited to info.name of rows with a shared name. The id, the icon, the found mark, characters, maxCount and countText are left alone, and barWidth works from numbers that do not change. The typing statistics page and window both build their list through topAppRows, so both get the clearer names without further work. A list with a single entry, or an empty one, passes through the new step with no name changed.

The cost is small. The helper makes one pass to group the names and one pass to compare each row with the others in its group. The list of most used applications is probably short, so I see no reason for anything cleverer than a std::map and std::any_of. The look-up is still asked once per entry in the loop, as before. The additions need the standard headers for map and string_view, and the comment at the top of the file should mention that shared names are told apart, since it now describes the names as coming from the look-up alone.

A test should use a directory that gives the same name to org.example.editor and editor, and expect "エディタ (example.editor)" and "エディタ (editor)" in the original order with the original counts. It should add the Editor and Editor.Devel pair, a pair such as org.example.texteditor and org.example.editor to pin the border at the dot, and an unfound identifier that equals another application's name. It should also check that a row with a name of its own still has the info the look-up returns, and that asking the look-up again after a collision gives the plain name, so the cache is known to be unaffected.

@@ -2,18 +2,48 @@
  * Computes the statistics charts and the applications list from a finished summary. Each make()
  * copies counts into bars or points while tracking the largest one, then hands that figure to
  * ValueAxis::fitting for the vertical scale. Texts come from the StatsFormat functions, dates from
- * StatsCalendar, and application names and icons from the look-up passed in. Empty input still
+ * StatsCalendar, and application names and icons from the look-up passed in; where several listed
+ * applications share a name, a part of the identifier is added to tell them apart. Empty input still
  * yields a complete model, with showsEmptyText set and an axis from 0 to 1.
  */
 #include "NorvantaIME/Statistics/StatsCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "NorvantaIME/Statistics/StatsCalendar.h"
 #include "NorvantaIME/Statistics/StatsFormat.h"
 
 namespace norvanta {
+
+namespace {
+
+// Whether `identifier` is `ending` or has it after a dot: "org.example.editor" ends in
+// "example.editor" and in "editor", but not in "tor".
+bool endsInPieces(std::string_view identifier, std::string_view ending) {
+  if (!identifier.ends_with(ending)) return false;
+  const size_t rest = identifier.size() - ending.size();
+  return rest == 0 || identifier[rest - 1] == '.';
+}
+
+// The fewest closing pieces of `identifier` that none of `others` ends in; the whole identifier
+// when every shorter ending is taken. Different identifiers of one group never get the same text.
+std::string_view distinctEnding(std::string_view identifier, const std::vector<std::string_view>& others) {
+  size_t dot = identifier.rfind('.');
+  while (dot != std::string_view::npos) {
+    const std::string_view ending = identifier.substr(dot + 1);
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&](std::string_view other) { return endsInPieces(other, ending); });
+    // An identifier that closes with a dot has an empty last piece, which would say nothing.
+    if (!taken && !ending.empty()) return ending;
+    dot = dot == 0 ? std::string_view::npos : identifier.rfind('.', dot - 1);
+  }
+  return identifier;
+}
+
+}  // namespace
 
 const std::array<ChartRangeInfo, 2>& chartRanges() {
   static const std::array<ChartRangeInfo, 2> ranges = {{
@@ -116,6 +146,28 @@
   return std::max(4.0, static_cast<double>(characters) * width / static_cast<double>(maxCount));
 }
 
+namespace {
+
+// Adds a part of the identifier to the names that several rows share: "エディタ (example.editor)".
+void tellSameNamesApart(std::vector<TopAppRow>& rows) {
+  // Grouped before any name changes, so that every row still finds the others of its name. The
+  // views point into the rows' ids, which stay as they are.
+  std::map<std::string, std::vector<std::string_view>> idsByName;
+  for (const auto& row : rows) idsByName[row.info.name].push_back(row.id);
+  for (auto& row : rows) {
+    // A name that already is the identifier would only repeat itself.
+    if (row.info.name == row.id) continue;
+    std::vector<std::string_view> others;
+    for (std::string_view id : idsByName[row.info.name]) {
+      if (id != row.id) others.push_back(id);
+    }
+    if (others.empty()) continue;
+    row.info.name += " (" + std::string(distinctEnding(row.id, others)) + ")";
+  }
+}
+
+}  // namespace
+
 std::vector<TopAppRow> topAppRows(const std::vector<TypingStatsSummary::AppCount>& apps, StatsAppInfoLookup& lookup) {
   // The first entry is taken as the largest, so the list must arrive with the highest count in
   // front. The floor of 1 avoids dividing by zero when that count is 0.
@@ -124,6 +176,9 @@
   for (const auto& app : apps) {
     rows.push_back({app.id, lookup.appInfo(app.id), app.characters, maxCount, formatCount(app.characters) + " 文字"});
   }
+  // Only the rows' own copies of the names change; the look-up keeps the plain ones, since a name
+  // is ambiguous only within the list at hand.
+  tellSameNamesApart(rows);
   return rows;
 }
 
